The two tests of the editor's writes to data.mdb repeat the same scaffolding. Each one installs, opens the windows while the other program reads, and checks for a skip or an unexpected message. The expected counts of stored names are also built by hand four times, and the permission changes are spelled out as raw chmod calls. On top of that, a test carries on after a failed installation, so the real cause is followed by misleading failures. Say each of these things once, and end a test whose installation fails. All present checks and expected texts must stay.

Both tests begin alike. They call `install()`, make a `ScriptedMessages`, call `openedWhileTheOtherProgramRead`, skip when the result starts with "child:", and assert that the result is otherwise empty. The only real difference is that the second test also collects the editor's connection names. Such a beginning has to stay identical in both places, because the tests are only comparable when they start from the same state.

There is also a weakness in how `install()` is used. It contains `ASSERT_` checks, but a fatal assertion returns only from the function it stands in. Both callers go straight on without asking whether it failed. If a chmod in `install()` is refused, the failure is recorded and the test still opens windows and compares texts. Whatever fails after that is noise around the first message.

I turn `openedWhileTheOtherProgramRead` into a void function, `openWhileTheOtherProgramReads`, that does the whole beginning. It runs `install()` inside `ASSERT_NO_FATAL_FAILURE`, opens the windows through the same callback as before, and then makes the skip decision and the empty-text assertion itself. Nobody needs the returned text any more, since both callers used it only for those two checks. Wrapping the old function in a second one would also work, but it would leave two helpers with nearly the same name and only one user for the inner one.

The same rule about returning applies to the new helper. `GTEST_SKIP()` and `ASSERT_EQ` inside it leave the helper, not the test body, so each test must ask `HasFatalFailure() || IsSkipped()` and return. That line still appears twice, and I accept that, because forgetting it would be a real error: the test would go on without its windows. The comment on the helper therefore says that the caller must stop.

Two inputs show the flow. With `opened` equal to "child: cannot become nobody", the present test skips directly from its body. With the new code the helper skips, `IsSkipped()` is true and the body returns, so the result is again a skipped test with the same text. With `opened` equal to "the editor did not open", the present `ASSERT_EQ` against "" ends the body. In the new code the same assertion fails in the helper, `HasFatalFailure()` is true, and the body ends at the same point.

Moving the beginning into `SetUp()` is the other obvious option, since GoogleTest then skips the body by itself. It would make `ScriptedMessages` a fixture member, or at least change when it is created and destroyed relative to the base fixture's own set-up and tear-down. I would have to check what the base fixture does with message handlers before relying on that. An explicit call keeps the messages local to each test. The one change in order is that `msgs` now exists before `install()` runs, which should not matter, as `install()` deals with files and databases and probably asks the user nothing.

The expected counts come next. `storedNow` gives one number per stored name, joined by commas, and the tests build the matching text with `QStringList(QList<QString>(..., "0")).join(',')` or the same with "1". I add `eachStored(w, times)` beside it. For a write that stores two names, `eachStored(w, 0)` gives "0,0" and `eachStored(w, 1)` gives "1,1", exactly what the long expressions give now. The first test's final check then becomes `eachStored(c.write, c.folderReadOnly ? 0 : 1)`, which selects the same two texts as `none` and `all` do today.

The first test also asserts before the write that none of the names is stored, and the second does not. It is tempting to move that assertion into the shared beginning, but I leave it where it is. It opens data.mdb once more from the test itself, and the second test expects a refusal that states the owner and rights of the `-wal` file. An extra opening at that moment, probably with root's rights, could affect those side files. The check is not worth that risk, and the second test already compares the count after its refused write.

For the permissions I add a small `setMode(file, mode)` that returns whether `::chmod` succeeded. The four calls become `ASSERT_TRUE(setMode(...))` with the same modes: 0777 and 0644 in `install()`, then 0555 and 0777 in the first test. The support header offers `setFolderWritable`, but it returns nothing and is documented as letting only the owner write, while this folder has to be writable by everyone. Using it would lose both the check and the mode.

No new test case is needed, because the two parameterised tests are themselves what exercises the helpers. What has to hold is that every comparison survives: the told text, the shown entry, the counts before and after, the refusal naming the editor, and the non-empty `editors` list. The only intended difference in behaviour is that a failed `install()` now ends the test. On a machine where the installation succeeds, each test should make the same steps in the same order as today, apart from the earlier construction of `msgs`.

@@ -60,8 +60,13 @@
     ASSERT_TRUE(tagMp3(sound_, {"Eagles", "Hotel California", "Westcoast", 1976}));
     for (Database* db : {&tracksDb, &refDb, &tagDb, &syncDb}) db->close();
     handToUnprivilegedUser(inst.programFolder());
-    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(folder(), 0777));
+    ASSERT_TRUE(setMode(path(), 0644));
+  }
+
+  // Gives a file or folder these rights; false when the system refuses.
+  static bool setMode(const QString& file, mode_t mode) {
+    return ::chmod(QFile::encodeName(file).constData(), mode) == 0;
   }
 
   void write(const Write& w, ScriptedMessages& msgs) {
@@ -98,10 +103,20 @@
     return counts.join(',');
   }
 
-  // The list and a new track's editor, opened while the other program
-  // read; the editor's connections to data.mdb when `editors` is given.
-  QString openedWhileTheOtherProgramRead(ScriptedMessages& msgs, QStringList* editors = nullptr) {
-    return openedWhileAnotherUserRead(path(), [&] {
+  // What storedNow() gives when each name the write stores is in its table
+  // this many times.
+  static QString eachStored(const Write& w, int times) {
+    return QStringList(QList<QString>(w.stored.size(), QString::number(times))).join(',');
+  }
+
+  // How each test here begins: the installation, then the list and a new
+  // track's editor opened while the other program read, with nothing told;
+  // the editor's connections to data.mdb go into `editors` when it is given.
+  // Skips where no other user can be had. A skip or a failure ends only this
+  // function: the test asks for both after it and returns.
+  void openWhileTheOtherProgramReads(ScriptedMessages& msgs, QStringList* editors = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    const QString opened = openedWhileAnotherUserRead(path(), [&] {
       if (!WindowRegistry::instance().show(wnd::kList)) return QStringLiteral("the list did not open");
       const QStringList before = QSqlDatabase::connectionNames();
       if (!openNew()) return QStringLiteral("the editor did not open");
@@ -110,6 +125,8 @@
           *editors << name;
       return msgs.texts().join("\n--\n");
     });
+    if (opened.startsWith("child:")) GTEST_SKIP() << opened.toStdString();
+    ASSERT_EQ(opened.toStdString(), "");
   }
 
   QString sound_;
@@ -120,22 +137,19 @@
 
 TEST_P(ReferenceWrite, StoresAsTheSaveDoesOrSaysWhyOnce) {
   const Case c = GetParam();
-  install();
   ScriptedMessages msgs;
-  const QString opened = openedWhileTheOtherProgramRead(msgs);
-  if (opened.startsWith("child:")) GTEST_SKIP() << opened.toStdString();
-  ASSERT_EQ(opened.toStdString(), "");
-  const QString none = QStringList(QList<QString>(c.write.stored.size(), "0")).join(',');
-  ASSERT_EQ(storedNow(c.write).toStdString(), none.toStdString());
-
-  if (c.folderReadOnly) ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0555), 0);
+  openWhileTheOtherProgramReads(msgs);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_EQ(storedNow(c.write).toStdString(), eachStored(c.write, 0).toStdString());
+
+  if (c.folderReadOnly) ASSERT_TRUE(setMode(folder(), 0555));
   const QString said = asUnprivilegedUserHere([&] {
     msgs.clear();
     write(c.write, msgs);
     QApplication::processEvents();
     return QStringList{told(msgs).join("\n--\n"), control<QComboBox>(c.write.list)->currentText()}.join("\n==\n");
   });
-  ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0777), 0);
+  ASSERT_TRUE(setMode(folder(), 0777));
   WindowRegistry::instance().closeAll();
 
   const QString refusal = QStringLiteral("In de map %1 kan niet geschreven worden: de database data.mdb heeft daar "
@@ -144,8 +158,7 @@
   const QString expected = c.folderReadOnly ? refusal + "\n==\n" : "\n==\n" + QString::fromUtf8(c.write.shown);
   EXPECT_EQ(said.toStdString(), expected.toStdString());
   EXPECT_FALSE(said.contains("een ander venster")) << "the editor is the only window that holds the file";
-  const QString all = QStringList(QList<QString>(c.write.stored.size(), "1")).join(',');
-  EXPECT_EQ(storedNow(c.write).toStdString(), (c.folderReadOnly ? none : all).toStdString());
+  EXPECT_EQ(storedNow(c.write).toStdString(), eachStored(c.write, c.folderReadOnly ? 0 : 1).toStdString());
   EXPECT_EQ(Database::open(path()).scalar("PRAGMA integrity_check").toString().toStdString(), "ok");
 }
 
@@ -179,12 +192,10 @@
 
 TEST_P(ReferenceWriteBesideARun, NamesTheEditorThatKeepsTheFile) {
   const Write w = GetParam();
-  install();
   ScriptedMessages msgs;
   QStringList editors;
-  const QString opened = openedWhileTheOtherProgramRead(msgs, &editors);
-  if (opened.startsWith("child:")) GTEST_SKIP() << opened.toStdString();
-  ASSERT_EQ(opened.toStdString(), "");
+  openWhileTheOtherProgramReads(msgs, &editors);
+  if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_FALSE(editors.isEmpty());
 
   const QString said = asUnprivilegedUserHere([&] {
@@ -202,7 +213,6 @@
     out << told(msgs).join("\n--\n") << control<QComboBox>(w.list)->currentText();
     return out.join("\n==\n");
   });
-  const QString none = QStringList(QList<QString>(w.stored.size(), "0")).join(',');
   const QString refusal =
       QStringLiteral("Het bestand %1-wal kan niet beschreven worden (toegang geweigerd; eigenaar %2, rechten "
                      "rw-r--r--; in gebruik door dit programma zelf (het venster \"Tracks Bewerken\" heeft de "
@@ -210,9 +220,9 @@
                      "schrijfrechten op nodig.")
           .arg(path(), userNameOf(kStationUser));
   EXPECT_EQ(said.toStdString(),
-            QStringList({refusal, none, "", QString::fromUtf8(w.shown)}).join("\n==\n").toStdString());
+            QStringList({refusal, eachStored(w, 0), "", QString::fromUtf8(w.shown)}).join("\n==\n").toStdString());
   WindowRegistry::instance().closeAll();
-  EXPECT_EQ(storedNow(w).toStdString(), QStringList(QList<QString>(w.stored.size(), "1")).join(',').toStdString());
+  EXPECT_EQ(storedNow(w).toStdString(), eachStored(w, 1).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ReferenceWriteBesideARun, ::testing::ValuesIn(kWrites),
